The tests of the log switch cover only part of what a host relies on. They switch the log off through the object that switched it on, and stop there. Switching on again is never tried, nor is switching off through another object, nor are objects that were made before the switch was touched.

Please cover those cases. Earlier records must stay, and new ones must follow them. Please also pin down that switching has no side effects of its own, and that releasing an object while the log is on writes nothing and leaves the log on.

The present tests follow the log switch in one direction. One test makes a logging object, looks up a device named "Nobody", reads the log, switches the log off, looks up again and compares the bytes. Another switches the log on through one temporary object, looks up through a second one and checks that the log exists. Both are sound, but each ends before the switch has made a full round.

The interface promises more than that. It says that the switch belongs to the library and not to the object, that objects made by several calls share it, and that records already written stay. It also says that releasing an object runs no code of the library. A host that turns logging on for a while, turns it off and later turns it on again depends on all of these statements together.

Switching on again is the most important gap. Suppose that the first lookup leaves a log whose bytes I call A. The present test sees A after the first lookup and A again after the lookup with the log off, and then it ends. A library that truncated the file whenever the log was switched on would pass, although it would destroy A at the next switch.

With the new case, the log goes on again and the file is read before any further lookup. It must still be A. A truncating library gives an empty text at that point and fails. Reading at that moment also catches a library that stores up what happened while the log was off and writes it when the log comes back.

After that, one more lookup runs and the log must begin with A and differ from A. I want both halves of that condition. The prefix alone would accept a switch that no longer turns on, because A begins with A, and the inequality alone would accept a file that was started afresh. Two new tests and the one about releasing need this condition, so it becomes a small matcher, `ContinuesBehind`, built from `AllOf`, `StartsWith` and `Ne`.

I deliberately do not demand that the later lookup writes exactly the same records as the first. The library keeps state between calls, and records carry timestamps, so an exact comparison would either fail or need the timestamps removed. How a lookup words its records is also not a question for tests of the switch. That the file grows behind the old bytes is what the switch has to guarantee.

The pair of steps "look up Nobody, then read log.log" would now occur many times. I move it into a helper, `LogAfterLookup`, which takes the object by reference and returns the file's bytes. The existing test that switches the log off uses it as well and keeps its two checks unchanged: the first text is not empty, and the second equals the first. The helper also works on a temporary object, since that object lives until the end of the full expression.

Sharing between objects needs two additions. The test with temporary objects only shows that switching on carries over, so I let it continue: a third object switches the log off, and a fourth looks up without changing the file. A library that kept a separate off state for each object would go on writing there, and the present check for the file's existence would not notice.

Temporary objects made after the switch leave another fault open. An object could copy the switch when it is made, and the present test would still pass, because the writing object is younger than the switching one. The new case makes both objects first and switches afterwards. It then exchanges their roles, so that the object which has only written so far switches the log on and the other one writes. This shows that no object owns the switch.

Switching should also do nothing by itself. I call `SetLogEnabled` with true, true, false, false and true, so that repeated values are included. The trace must stay empty, even for activations, nothing may reach standard output, no thread may start, and the log must not exist yet. Capturing output creates a file of its own in the working directory, so I check for the log by name instead of asking whether the directory is empty. A lookup at the end must write something, which shows that the last call decides and that the quiet before it did not come from a dead switch.

For the thread count I replace the library's `CreateThread` import by `CountThread`, which counts and then calls the real function. The lookup at the end therefore behaves normally, whatever it may start. The count is checked before that lookup, so it refers to the switching alone.

Releasing is the remaining part. A release with the log on should neither add a record nor print anything. The new test waits until the platform is idle before it reads the log, so that no watcher event from the lookup can still be under way between the two readings. After the release the file must have the same bytes, and a newly made object must be able to write behind them without anyone switching the log on again. That rules out a switch that ends with the object that set it.

I considered folding these checks into fewer and longer tests, but a failure would then say little about which promise is broken. Separate names such as switching on again or reaching older objects tell that at once. The exception is switching off through temporary objects, which is the other half of a test that already exists and reads naturally as its continuation.

Nothing outside the tests has to change. Each expectation follows from what the interface states or from what the existing checks already rely on, namely that a lookup for "Nobody" writes at least one record with the log on and none with it off. That a library in its present state appends when the log comes back on follows from the promise that written records stay. If one of the new cases fails, I would therefore look for a fault in the library before I doubt the check.

@@ -17,9 +17,12 @@
 #include <memory>
 
 using namespace test;
+using testing::AllOf;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace
 {
@@ -27,6 +30,20 @@
     void Nobody(wchar_t const*, std::uint32_t) {}
 
     void NobodyUnpaired(bool, int) {}
+
+    // The log's bytes after the object has looked up a device that is not there. With the log on the
+    // lookup writes records; with the log off it leaves the file as it was.
+    std::string LogAfterLookup(Vorlink& vorlink)
+    {
+        vorlink.PairedDevice("Nobody", Host::Callback);
+        return ReadFile("log.log");
+    }
+
+    // Matches a log that has kept the bytes written earlier and goes on behind them.
+    auto ContinuesBehind(std::string const& written)
+    {
+        return AllOf(StartsWith(written), Ne(written));
+    }
 
     // storage holds the object's address. It and the flag are atomic because the replaced free may
     // be called from any thread.
@@ -85,6 +102,27 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(Boundary, SwitchingTheLogDoesNothingElse)
+{
+    Load(prompt);
+    auto const vorlink = MakeVorlink();
+    ReplaceImport(LibraryModule(), "CreateThread", CountThread);
+    SimulatorClearTrace();
+    // Each value also comes twice in a row: a call that changes nothing is as quiet as the others.
+    auto const switchSeveralTimes = [&] {
+        for (bool const enabled : {true, true, false, false, true})
+        {
+            vorlink->SetLogEnabled(enabled);
+        }
+    };
+    EXPECT_EQ(OutputOf(switchSeveralTimes), "");
+    EXPECT_THAT(Trace({""}), IsEmpty()) << "not even an activation";
+    EXPECT_EQ(threadsStarted, 0);
+    EXPECT_FALSE(LogExists());
+    // The last call decides, so the log is on.
+    EXPECT_FALSE(LogAfterLookup(*vorlink).empty());
+}
+
 TEST(Boundary, WithTheLogNeverSwitchedOnNoOperationCreatesIt)
 {
     // Every entry point is called once, including Initialize and Uninitialize and both lookups
@@ -107,12 +145,24 @@
     // The first lookup must write something. After the switch goes off, the file must stay
     // identical: nothing is added and nothing is truncated.
     auto const vorlink = MakeLoggingVorlink();
-    vorlink->PairedDevice("Nobody", Host::Callback);
-    std::string const written = ReadFile("log.log");
+    std::string const written = LogAfterLookup(*vorlink);
     EXPECT_FALSE(written.empty());
     vorlink->SetLogEnabled(false);
-    vorlink->PairedDevice("Nobody", Host::Callback);
+    EXPECT_EQ(LogAfterLookup(*vorlink), written);
+}
+
+TEST(Boundary, SwitchingTheLogOnAgainGoesOnBehindTheRecordsWritten)
+{
+    Load(prompt);
+    auto const vorlink = MakeLoggingVorlink();
+    std::string const written = LogAfterLookup(*vorlink);
+    ASSERT_FALSE(written.empty());
+    vorlink->SetLogEnabled(false);
+    ASSERT_EQ(LogAfterLookup(*vorlink), written);
+    vorlink->SetLogEnabled(true);
+    // The switch alone neither truncates the file nor makes up for the lookup that was not logged.
     EXPECT_EQ(ReadFile("log.log"), written);
+    EXPECT_THAT(LogAfterLookup(*vorlink), ContinuesBehind(written));
 }
 
 TEST(Boundary, ObjectsShareTheLogSwitch)
@@ -123,6 +173,27 @@
     MakeVorlink()->SetLogEnabled(true);
     MakeVorlink()->PairedDevice("Nobody", Host::Callback);
     EXPECT_TRUE(LogExists());
+    // It goes off in the same way: a third object switches, and the lookup of a fourth adds nothing.
+    std::string const written = ReadFile("log.log");
+    MakeVorlink()->SetLogEnabled(false);
+    EXPECT_EQ(LogAfterLookup(*MakeVorlink()), written);
+}
+
+TEST(Boundary, TheLogSwitchReachesObjectsMadeBeforeIt)
+{
+    Load(prompt);
+    // Both objects are there before the switch is first touched, so a copy of it taken when they
+    // were made would be out of date.
+    auto const first = MakeVorlink();
+    auto const second = MakeVorlink();
+    first->SetLogEnabled(true);
+    std::string const written = LogAfterLookup(*second);
+    EXPECT_FALSE(written.empty());
+    first->SetLogEnabled(false);
+    EXPECT_EQ(LogAfterLookup(*second), written);
+    // With the roles exchanged it is the same switch.
+    second->SetLogEnabled(true);
+    EXPECT_THAT(LogAfterLookup(*first), ContinuesBehind(written));
 }
 
 TEST(Boundary, ReleasingTheObjectCallsNothingAndLeavesTheWatcherRunning)
@@ -147,6 +218,21 @@
     EXPECT_TRUE(WaitForCall("! DeviceWatcher.Added(#1"));
 }
 
+TEST(Boundary, ReleasingTheObjectWritesNothingAndLeavesTheLogOn)
+{
+    Load(prompt);
+    auto vorlink = MakeLoggingVorlink();
+    vorlink->PairedDevice("Nobody", Host::Callback);
+    // The log is read when no event is under way any more, so that only the release could add to it.
+    ASSERT_TRUE(WaitIdle());
+    std::string const written = ReadFile("log.log");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(OutputOf([&] { vorlink.reset(); }), "");
+    EXPECT_EQ(ReadFile("log.log"), written);
+    // The switch outlives the object that set it: a new one logs without switching.
+    EXPECT_THAT(LogAfterLookup(*MakeVorlink()), ContinuesBehind(written));
+}
+
 TEST(Boundary, ReleasingTheObjectFreesItsStorage)
 {
     auto vorlink = MakeVorlink();
